Lattice generation does far more work than its result needs. It visits every point of the enclosing cube, even where the higher coordinates alone already put a point outside the radius. For each point inside the radius it also intersects lists of prime factors, held in a table built beforehand, just to learn whether the coordinates share a factor. The waste grows quickly with the radius and the number of dimensions. Generation should pass over such regions without visiting each of their points, and should decide primitiveness without factor lists. The points, their order and their lengths must stay as they are.

Generate numbers the points of a cube from 0 to total - 1 and decodes every index into coordinates. The decoding takes the lowest digit first, so coordinate 0 is known first and the highest coordinate last. The test s > limit therefore comes only after all the digits are read, and a point whose highest coordinate is already too large costs as much as any other point. In three dimensions a ball fills only a little over half of its enclosing cube, and that share falls as the number of dimensions rises.

The second cost is the test for a shared factor. Before the walk, the code sieves the primes up to c and builds a vector of factors for each value from 0 to c. For each point inside the radius it then copies one of these vectors into common and intersects it with the vector of every further non-zero coordinate. The only thing it wants to know is whether the result is exactly {1}.

That question is the same as asking whether the greatest common divisor of the coordinates is 1. No coordinate exceeds c in magnitude, so the table holds every prime that can divide one, and an intersection of {1} means that no prime is shared. std::gcd answers this directly, and the defaulted comparison in LatticePoint already requires C++20, so the function is available. It also works on magnitudes, so the negative coordinates of the full lattice need no std::abs.

Zero coordinates need no special case either. The gcd of 0 and v is the magnitude of v, so I can start divisor at 0 and fold in each coordinate as it is decoded. The origin ends with divisor 0 and is rejected by the same divisor != 1 test that rejects multiples. A single non-zero coordinate ends with its own magnitude, so (1,0,0) is kept and (2,0,0) is dropped, just as the lists {1} and {1,2} decide today.

For the walk, I read the digits from the highest coordinate down and stop as soon as s exceeds limit. The variable stride holds the place value of the last digit read. All indices that share the digits read so far lie in one run of stride consecutive indices, and the squares still to come cannot bring s back under the limit. The loop can therefore move straight to the start of the next run with i += stride - i % stride. When all digits have been read, stride is 1 and the same expression advances by one, so a single step rule covers both cases.

Nested recursion over the dimensions would prune in the same way, but it would need a helper that carries the limit, the coordinates and both output vectors. Keeping the single index leaves the shape of the function alone and makes the order easy to argue: i only increases, and the digits of an index mean what they mean now. Coordinate 0 still varies fastest, as the header promises.

Radius 2 in one octant of three dimensions shows the difference. Here c is 2, base is 3, total is 27 and limit is 4. Index 15 stands for (0,2,1). Today the code decodes 15, 16 and 17 in full, gets sums of 5, 6 and 9, and drops all three. With the new walk, index 15 reads 1 and then 2, reaches s = 5 with stride at 3, and the next index is 18. Over the whole cube 21 indices are visited instead of 27, and both versions keep the same seven points: those with coordinates 0 or 1, without the origin.

The full lattice behaves the same way. In two dimensions with radius 1.5, c is 2, base is 5, total is 25 and limit is 2.25. Index 0 has a highest coordinate of -2, whose square of 4 is already too large, so the walk goes from 0 straight to 5. The row for a highest coordinate of 2 is passed in one step as well. That leaves 17 visited indices instead of 25, and the eight neighbours of the origin remain the result.

The new walk divides total back into place values, so total must be an exact power of base. At present it comes from std::pow in double and a truncating cast, which would be one short if the library returned a value slightly below the integer. I multiply it out in int64_t instead. A cube with too many points for int64_t stays out of range, as it already is for the present cast, and I do not try to extend that range here.

The one numerical point to check is the order of the additions, because s is a float and is now summed from the highest coordinate down. The squares are whole numbers, and float holds whole numbers exactly up to 2^24, so any sum within a radius of 4096 is the same in either order. A cube of that size in three dimensions has tens of billions of points, so realistic lattices are far below this bound. The stored length is still std::sqrt(s), so the distances match bit for bit there.

Nothing changes for callers. ReverbCalliope builds a Lattice from kLatticeRadius and selects from it at once, so it gets the same points and simply spends less time on construction. The includes for BitArray and GeneratePrimes lose their purpose in this file, as do <algorithm> and <iterator>, while <numeric> comes in for std::gcd. GeneratePrimes itself stays in place, since other code probably uses it.

A test should compare Generate with a plain brute-force loop over the cube, for both settings of positiveOnly, in one to four dimensions and with fractional as well as whole radii. It should check order and lengths as well as the set of points, because a wrong step would show up as a missing or repeated run. Radius 0 deserves its own case: base is 1, total is 1, the only point is the origin, and the result must be empty.

@@ -1,18 +1,15 @@
 /*
- * Builds the primitive directions of the integer lattice. Generate walks every integer point of a
- * cube with `base` values per axis, keeps those within the radius whose non-zero coordinates share
- * no prime factor, and records each with its length. The constructor runs it once for one octant
+ * Builds the primitive directions of the integer lattice. Generate numbers the integer points of a
+ * cube with `base` values per axis and walks them in order, stepping over runs whose higher
+ * coordinates already leave the radius. It keeps the points within the radius whose coordinates have
+ * greatest common divisor 1, each with its length. The constructor runs it once for one octant
  * in three dimensions. SelectWithinRadius then filters the stored points by length, keeping their
  * order.
  */
 #include "reverb/Lattice.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
-
-#include "dsp/BitArray.h"
-#include "dsp/GeneratePrimes.h"
+#include <numeric>
 
 namespace orlune {
 
@@ -30,60 +27,35 @@
     const int32_t c = static_cast<int32_t>(std::ceil(radius));
     if (c < 0 || dimensions < 1) return;
     const int32_t base = positiveOnly ? c + 1 : 2 * c + 1;
-    // Every candidate is counted: radius 2 in one octant of three dimensions gives base 3 and 27
-    // points.
-    const int64_t total = static_cast<int64_t>(std::pow(static_cast<double>(base), static_cast<double>(dimensions)));
-
-    Int32Array primes;
-    BitArray sieve;
-    GeneratePrimes(c, primes, sieve);
-    // factors[j]: 1 followed by the primes up to c that divide j; {0} for 0 and {1} for 1.
-    std::vector<std::vector<int32_t>> factors(static_cast<size_t>(c) + 1);
-    for (int32_t j = 0; j <= c; ++j) {
-        std::vector<int32_t>& f = factors[static_cast<size_t>(j)];
-        // The leading 1 is common to every non-zero coordinate, so a point with no shared prime is
-        // left with exactly {1}. Zero coordinates are skipped, so the entry for 0 is never
-        // intersected.
-        f.push_back(j == 0 ? 0 : 1);
-        if (j < 2) continue;
-        for (int32_t p : primes) {
-            if (j % p == 0) f.push_back(p);
-        }
-    }
+    // The whole cube is numbered: radius 2 in one octant of three dimensions gives base 3 and 27
+    // points. The walk divides total back into place values, so it has to be an exact power.
+    int64_t total = 1;
+    for (int32_t k = 0; k < dimensions; ++k) total *= base;
 
     const float limit = radius * radius;
     std::vector<int32_t> coords(static_cast<size_t>(dimensions));
-    std::vector<int32_t> common, merged;
-    for (int64_t i = 0; i < total; ++i) {
-        int64_t rest = i;
+    // i is read as digits in base `base`, highest digit first; the lowest is coordinate 0, which
+    // therefore varies fastest. stride is the place value of the last digit read. The step leads to
+    // the next value of that digit: one index on after a full read, or past every index with the
+    // same leading digits when those alone leave the radius.
+    int64_t stride = 1;
+    for (int64_t i = 0; i < total; i += stride - i % stride) {
+        stride = total;
         float s = 0.0f;
-        for (int32_t k = 0; k < dimensions; ++k) {
-            // i is read as digits in base `base`, lowest digit first, which makes coordinate 0
-            // vary fastest.
-            int32_t v = static_cast<int32_t>(rest % base);
-            rest /= base;
+        int32_t divisor = 0;
+        for (int32_t k = dimensions - 1; k >= 0 && s <= limit; --k) {
+            stride /= base;
+            int32_t v = static_cast<int32_t>(i / stride % base);
             if (!positiveOnly) v -= c;
             coords[static_cast<size_t>(k)] = v;
             s += static_cast<float>(v * v);
+            // Zero coordinates leave the divisor as it is.
+            divisor = std::gcd(divisor, v);
         }
         if (s > limit) continue;
-        common.clear();
-        bool first = true;
-        for (int32_t v : coords) {
-            if (v == 0) continue;
-            const std::vector<int32_t>& f = factors[static_cast<size_t>(std::abs(v))];
-            if (first) {
-                common = f;
-                first = false;
-            } else {
-                merged.clear();
-                std::set_intersection(common.begin(), common.end(), f.begin(), f.end(), std::back_inserter(merged));
-                common.swap(merged);
-            }
-        }
-        // The origin leaves `common` empty and is dropped. For (2,4,0), {1,2} meets {1,2}, so it
-        // is dropped as a multiple of (1,2,0). For (2,3,0), only {1} is left, so it is kept.
-        if (common.size() != 1 || common[0] != 1) continue;
+        // The origin has divisor 0 and is dropped. (2,4,0) has divisor 2, so it is dropped as a
+        // multiple of (1,2,0). (2,3,0) has divisor 1, so it is kept.
+        if (divisor != 1) continue;
         points.push_back(LatticePoint{dimensions, coords});
         distances.push_back(std::sqrt(s));
     }
